The qualified names and entry owners built here for messages are joined with dots from raw name parts. A schema called `q1.raw` with a table `orders` therefore reads as `q1.raw.orders`, exactly like catalog `q1`, schema `raw`, table `orders`. A user cannot tell which object is meant.

A part that is more than letters, digits and underscores, or that starts with a digit, should appear in double quotes, with quotes inside it doubled as in SQL. Method calls resolved by bare function name should follow the same rule. Ordinary names, including non-ASCII ones, must read as they do today.

`Qualified` builds a name by appending each non-empty part of catalog and schema, followed by a dot, and then the name itself. The parts go in raw. `EntryOwner` does the same by hand: it takes the name of the parent catalog, a dot, and the name of the parent schema. Neither function considers that a part may itself contain a dot, a space or a quote, although a quoted SQL identifier may contain all of these.

The result is text that cannot be read back reliably. With an empty catalog, schema `q1.raw` and name `orders`, `Qualified` returns `q1.raw.orders` today. With catalog `q1`, schema `raw` and name `orders`, it returns the same string. Under the new lines the first call gives `"q1.raw".orders`, while the second still gives `q1.raw.orders`, so the two objects become distinguishable.

The owner text has the same weakness, and there it is easier to run into, because a database attached from a file probably often takes its name from that file. For an entry in catalog `my-db` and schema `main`, `EntryOwner` returns `my-db.main` now and will return `"my-db".main`. The callers put the owner next to the entry's kind in their messages, so a reader relies on it to find the right database.

The rule belongs at the level of a single part, because that is the last point where the boundaries are still known. Once the dots are joined in, no later step can recover them. I therefore want one helper, `QuotedPart`, that returns a part unchanged when it is plain and otherwise wraps it in double quotes. Both `Qualified` and `EntryOwner` call it for each part, which keeps the two texts consistent.

I considered having `EntryOwner` call `Qualified` with one argument left empty. That would remove a little duplication, but `Qualified` drops empty parts and `EntryOwner` always writes its dot. The call would also pass a catalog and schema where the parameters say schema and name, which reads badly. Quoting the two parts directly is clearer and keeps the shape of the text exactly as it is.

Another option is to quote every part unconditionally. That would be the simplest code, but it would turn `main.upper` into `"main"."upper"` and change practically every message, along with whatever expects the current wording. The engine also has its own helper for optional quoting, but it probably quotes keywords too, and depending on the category it checks, that could put quotes around common names such as `temp` or `replace`. A keyword does not blur where a part ends, so I leave it plain and say so in the comment on the helper.

Plain means ASCII letters in either case, digits and the underscore, with a digit not allowed in first position. The leading digit matters because a part like `2024` is not an ordinary unquoted identifier, and next to a dot it looks like a number. Upper case does not trigger quotes, since a mixed-case name such as `Orders` has clear boundaries and should keep reading as it does today.

Bytes of 0x80 and above also count as plain. These are the bytes of multi-byte UTF-8 characters, so a table called `größe` stays `größe`. The comparison has to go through `unsigned char`, because a plain `char` may be signed and such bytes would then be negative. I spell out the ASCII ranges instead of using the C classification functions, so the outcome does not depend on the locale.

A part that already contains a double quote has to have it doubled, otherwise the quoted text would end too early. The name `a"b` becomes `"a""b"`, which is the SQL spelling. `StringUtil::Replace` does this in one call, so the file needs the `string_util.hpp` include. An empty part contains no offending character and has no first character to test, so it counts as plain and comes back empty, and `Qualified` still skips an empty catalog or schema.

The method form needs attention as well. When `x.f` names no function, `ResolveFunctionCall` looks up `f` with empty catalog and schema and then overwrites the label with the raw `name`. `Lookup` most likely takes its label from `Qualified`, and with two empty qualifiers that is already just the name, so the assignment is redundant today. Once parts are quoted it would be wrong, because it would discard the quotes again for a macro named `my f`. I return the result of `Lookup` directly, so that label follows the same rule as the others.

Operators are one case where the text changes for a name that people do not usually think of as quoted. If a call to `+` arrives as a function name, its label becomes `"+"`. I think that is right, since this is how such a function has to be written when it is named as an identifier. None of this affects which entry is found: the helper only touches the text, and the lookup in the method form still receives the unquoted `name`.

A test should pin the pair that is ambiguous today: schema `q1.raw` against catalog `q1` with schema `raw`, expecting two different labels. It should also cover a name with an embedded quote, one with a leading digit, a non-ASCII name that stays bare, and `main.upper` unchanged. For the method form, a macro whose name contains a space should come back with a quoted label and no qualifier. For owners, an attached catalog with a hyphen in its name is enough, together with an ordinary one that stays unquoted.

@@ -2,6 +2,7 @@
 
 #include "duckdb/catalog/catalog.hpp"
 #include "duckdb/catalog/entry_lookup_info.hpp"
+#include "duckdb/common/string_util.hpp"
 #include "duckdb/planner/binder.hpp"
 #include "duckdb/planner/expression_binder.hpp"
 
@@ -9,14 +10,46 @@
 
 namespace {
 
+bool IsPlainDigit(char c) {
+	return c >= '0' && c <= '9';
+}
+
+//! A character that needs no quotes in a name. The bytes of a multi-byte UTF-8 character count
+//! as letters.
+bool IsPlainCharacter(char c) {
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsPlainDigit(c) || c == '_' ||
+	       static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsPlainPart(const string &part) {
+	if (!part.empty() && IsPlainDigit(part[0])) {
+		return false;
+	}
+	for (auto c : part) {
+		if (!IsPlainCharacter(c)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+//! One part of a dotted name as it reads in a message: quoted as in SQL where its own characters
+//! would blur where it ends ("a.b" next to a.b). A keyword has clear ends and stays plain.
+string QuotedPart(const string &part) {
+	if (IsPlainPart(part)) {
+		return part;
+	}
+	return "\"" + StringUtil::Replace(part, "\"", "\"\"") + "\"";
+}
+
 string Qualified(const string &catalog, const string &schema, const string &name) {
 	string result;
 	for (auto *part : {&catalog, &schema}) {
 		if (!part->empty()) {
-			result += *part + ".";
+			result += QuotedPart(*part) + ".";
 		}
 	}
-	return result + name;
+	return result + QuotedPart(name);
 }
 
 BrevoraResolvedName Lookup(ClientContext &context, CatalogType type, string catalog, string schema,
@@ -59,9 +92,8 @@
 		return result;
 	}
 	// x.f() where x.f names no function: the binder calls f(x), f found along the search path.
-	auto method = Lookup(context, CatalogType::SCALAR_FUNCTION_ENTRY, string(), string(), name);
-	method.label = name;
-	return method;
+	// Its label is f alone, without the x that is an argument here.
+	return Lookup(context, CatalogType::SCALAR_FUNCTION_ENTRY, string(), string(), name);
 }
 
 BrevoraResolvedName ResolveTableFunction(ClientContext &context, const FunctionExpression &function) {
@@ -98,7 +130,7 @@
 }
 
 string EntryOwner(CatalogEntry &entry) {
-	return entry.ParentCatalog().GetName() + "." + entry.ParentSchema().name;
+	return QuotedPart(entry.ParentCatalog().GetName()) + "." + QuotedPart(entry.ParentSchema().name);
 }
 
 } // namespace duckdb
